On Windows, the x87 fault handling takes an exception for the computation's own by its code alone. The vectored handler is called for the whole process, so a floating-point exception on another thread, or one raised by an SSE instruction with its exceptions unmasked, is also reported as an arithmetic fault, with an address that may belong to an unrelated x87 instruction. Such exceptions should keep the system's default handling, as `faults.h` promises. Faults that the x87 unit raises on the thread that called `TrapArithmeticFaults` must still be reported with the same kind and address.

`TrapArithmeticFaults` does two things with different reach. `LoadTrappingControlWord` changes the control word of the calling thread only, while `AddVectoredExceptionHandler` registers `OnException` for every thread in the process. `OnException` does not bridge that difference: it asks `FaultOf` about the exception code, and if the code is one of the floating-point ones, it fetches a location, runs `fninit` and moves on to the report. Nothing asks which thread faulted or which hardware raised the exception.

The code alone cannot answer the second question. 64-bit Windows uses the same codes, such as `EXCEPTION_FLT_DIVIDE_BY_ZERO`, for an SSE instruction whose exception is unmasked in MXCSR. The comment above `FaultOf` says that only the unit's own exceptions are faults of the computation, but the function under it cannot enforce that. `faults.h` makes the same promise to callers: any other arithmetic signal or exception keeps the system's default handling.

Take an SSE division of 1.0 by 0.0 on the trapping thread, with zero divide unmasked. MXCSR starts at 0x1D80 and holds 0x1D84 when the exception arrives. Today `FaultOf` maps the code to `kZeroDivide`, and `FaultingInstruction` copies `ErrorOffset`, which is the address of the last x87 instruction and has nothing to do with the division. So the user would get a fault of the computation at a plausible but wrong place. With the change, the zero-divide flag 0x0004 is set and its mask 0x0200 is clear, so `RaisedBySse` returns true and `OnException` returns `EXCEPTION_CONTINUE_SEARCH` before it touches the unit.

Now take an x87 division by zero on the same thread, where SSE keeps its usual masks but an earlier masked division has left its flag behind, so MXCSR is 0x1F84. The flag 0x0004 is set, but the mask 0x0200 is set too, so SSE cannot have raised this exception. `RaisedBySse` returns false, and the fault goes on with the same kind and location as today. Testing the flag without its mask would lose this fault, because MXCSR flags are sticky.

The sticky flags leave one harder case: a flag set while masked, whose exception is unmasked later without clearing it. An x87 fault of the same kind would then look like an SSE one. The unit's own status word settles this, because its error summary bit is set while an unmasked x87 exception is pending. I therefore let that bit decide first. I do not make it a condition for every report, because that would rest all reporting on the bit surviving into the saved context. As it stands, a missing bit matters only when MXCSR also points at SSE.

For the thread, I store `GetCurrentThreadId()` in `TrapArithmeticFaults` and compare it in `OnException`, which runs on the thread that faulted. A thread-local flag would also work, but `fault_handler` and `previous_control_word` are already single values, so the file serves one trapping computation at a time, and one thread id matches that. A caller would notice a difference only if it trapped on one thread and expected reports from another. `run.cpp` brackets its work with the trap and release calls, presumably on one thread, and a second thread does not get the trapping control word from this call anyway.

The order of the assignments matters a little. The id is stored before the handler is registered, so the handler does not run against an unset id, and it is cleared after the handler is removed. Zero is a safe resting value because Windows does not use it as the id of an ordinary thread.

Both `RaisedBySse` and `FaultingInstruction` depend on the context containing the floating-point area, so the `ContextFlags` test moves into a helper that they share. If the area is absent, `RaisedBySse` returns false and the exception is treated as it is today. An exception that software raises with one of these codes on the trapping thread can still pass, since neither check looks at how it was raised. The kind bits come from `control_word.h`, because MXCSR orders its flags and masks like the x87 control word, with the masks seven bits higher.

A test should pin down both sides. After a trap, an x87 zero divide, overflow and invalid operation should still reach the handler with their kinds. An SSE zero divide with its mask cleared should not reach it, and neither should an x87 fault on a second thread that unmasks its own unit. A last case would leave the SSE zero-divide flag set, unmask it, and then fault in the x87 unit, which should still be reported.

@@ -2,7 +2,8 @@
 // faulting instruction raises its exception at the next x87 instruction
 // (every store to a double waits for the unit), and a vectored exception
 // handler, which sees it before any other, passes it on with the address the
-// unit recorded.
+// unit recorded. Windows calls that handler for every thread and for SSE
+// instructions too, so it first leaves those exceptions to the system.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,9 +21,46 @@
 ArithmeticFaultHandler fault_handler = nullptr;
 void* vectored_handler = nullptr;
 std::uint16_t previous_control_word = 0;
+// The thread whose unit has the trapping control word; 0 is no thread.
+DWORD trapping_thread = 0;
 
-// Only the unit's own exceptions are faults of the computation. A stack
-// check is the unit's invalid operation on its register stack.
+// The error summary of the unit's status word, set while an unmasked exception
+// is pending (Intel 64 and IA-32 Architectures Software Developer's Manual,
+// Vol. 1, 8.1.3 "x87 FPU Status Register").
+constexpr std::uint16_t kErrorSummary = 0x0080;
+
+// MXCSR has its exception flags in bits 0 to 5, in the order of the masks in
+// the unit's control word, and its own masks in the same order from bit 7
+// (the same volume, 10.2.3 "MXCSR Control and Status Register").
+constexpr int kSseMaskShift = 7;
+
+std::uint32_t KindBit(ArithmeticFault fault) {
+  switch (fault) {
+    case ArithmeticFault::kZeroDivide: return detail::kZeroDivideMask;
+    case ArithmeticFault::kOverflow: return detail::kOverflowMask;
+    case ArithmeticFault::kInvalidOp: return detail::kInvalidOperationMask;
+  }
+  return 0;
+}
+
+bool HasFloatingPointArea(const CONTEXT& context) {
+  return (context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT;
+}
+
+// Whether an SSE instruction, not the unit, raised the fault: its flag is set
+// and unmasked in MXCSR. The flags are sticky, so one may be left from an
+// earlier step; an exception pending in the unit therefore decides first.
+bool RaisedBySse(const CONTEXT& context, ArithmeticFault fault) {
+  if (!HasFloatingPointArea(context)) return false;
+  if ((context.FltSave.StatusWord & kErrorSummary) != 0) return false;
+  const std::uint32_t flag = KindBit(fault);
+  const std::uint32_t mask = flag << kSseMaskShift;
+  return (context.MxCsr & flag) != 0 && (context.MxCsr & mask) == 0;
+}
+
+// The fault an exception code stands for. SSE instructions raise the same
+// codes, which RaisedBySse tells apart. A stack check is the unit's invalid
+// operation on its register stack.
 bool FaultOf(DWORD code, ArithmeticFault& fault) {
   switch (code) {
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: fault = ArithmeticFault::kZeroDivide; return true;
@@ -43,7 +81,7 @@
 std::uintptr_t FaultingInstruction(const EXCEPTION_POINTERS& exception) {
   std::uint64_t address = 0;
   const CONTEXT& context = *exception.ContextRecord;
-  if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+  if (HasFloatingPointArea(context)) {
     static_assert(offsetof(XMM_SAVE_AREA32, ErrorOffset) == 8);
     std::memcpy(&address, &context.FltSave.ErrorOffset, sizeof address);
   }
@@ -54,6 +92,10 @@
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   ArithmeticFault fault{};
   if (!FaultOf(exception->ExceptionRecord->ExceptionCode, fault)) return EXCEPTION_CONTINUE_SEARCH;
+  // The control word is set on one thread only; this runs on the one that
+  // faulted.
+  if (GetCurrentThreadId() != trapping_thread) return EXCEPTION_CONTINUE_SEARCH;
+  if (RaisedBySse(*exception->ContextRecord, fault)) return EXCEPTION_CONTINUE_SEARCH;
   const std::uintptr_t location = FaultingInstruction(*exception);
   // The handler never goes back to the faulting step; the report runs on a
   // clean unit, with no exception left pending to fault again.
@@ -66,6 +108,7 @@
 
 void TrapArithmeticFaults(ArithmeticFaultHandler handler) {
   fault_handler = handler;
+  trapping_thread = GetCurrentThreadId();
   vectored_handler = AddVectoredExceptionHandler(1, OnException);
   previous_control_word = detail::LoadTrappingControlWord();
 }
@@ -74,6 +117,7 @@
   detail::ResetUnit(previous_control_word);
   if (vectored_handler != nullptr) RemoveVectoredExceptionHandler(vectored_handler);
   vectored_handler = nullptr;
+  trapping_thread = 0;
   fault_handler = nullptr;
 }
 
